On Windows, a safe replacement fails outright when another program, such as a reader or a virus scanner, briefly has one of the files open, and the finished bytes are lost. Commit should wait up to about a second for this to pass, but still refuse read-only targets and folders at once.

At present commit() closes the staged descriptor, checks must_keep_target(), and calls replace_with exactly once. If that call returns false, errno goes straight to fail(), so error_ is set and the replacement is over. On Windows a move is also refused when some program holds the target or the freshly closed staged file open without delete sharing. That state often lasts only milliseconds, yet it is treated like a permanent failure. dxf_stamp.cpp takes any non-zero result of staged.commit() as an error, so a complete copy is thrown away because of bad timing.

I want to repeat the move inside commit(), because the staged file is complete by then and only the last step needs another try. Staging again from the caller would rewrite every byte. failure_may_pass already classifies errno values that can clear up, but by its description it also accepts permission failures. A read-only target or a folder would therefore probably be waited for in vain, so I look at the target's attributes first and give up at once for those two. A missing target must remain eligible, since a scanner may be holding the staged file instead.

The wait needs a bound: 20 attempts with 50 ms between them make 19 pauses, or 950 ms plus the time of the calls. A caller can therefore be blocked for about a second before it gets the error, including when an access list denies the move for good. must_keep_target() has to run before each attempt, because the target may change during a pause. The error number must be saved before the attributes are queried, so that the query cannot overwrite it. I assume replace_with makes a single system call; that still has to be checked.

Take a target held open for 120 ms after the first attempt. Today commit() returns the error from that attempt; with the retries, the fourth attempt comes after about 150 ms and can succeed. A read-only target still fails after one attempt with the same error. Tests should pin down both cases, plus a target held throughout, which must end in an error.

@@ -68,6 +68,16 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     return win::attributes_of(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a failed move onto `target` may pass on its own, as when another program (a reader, a
+// virus scanner) has a file open. Onto a read-only file or a folder it does not.
+bool move_may_pass(std::u16string_view target, int error) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (win::attributes_of(target, data) &&
+        (data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return false;
+    return failure_may_pass(error);
 }
 
 std::mutex swept_mutex;
@@ -159,11 +169,18 @@
     const int fd = std::exchange(fd_, -1);
     errno = 0;
     if (!close_descriptor(fd)) fail(errno);
-    if (error_ == 0 && must_keep_target()) fail(EEXIST);
-    if (error_ == 0) {
+    // A file that another program has open for a moment is waited for, about a second in all.
+    for (int attempt = 1; error_ == 0; ++attempt) {
+        if (must_keep_target()) {
+            fail(EEXIST);
+            break;
+        }
         // MoveFileExW with MOVEFILE_WRITE_THROUGH; refuses a read-only target.
         errno = 0;
-        if (!replace_with(wide_of(temp_path_), wide_of(target_))) fail(errno);
+        if (replace_with(wide_of(temp_path_), wide_of(target_))) break;
+        const int error = errno;
+        if (attempt == 20 || !move_may_pass(wide_of(target_), error)) fail(error);
+        else ::Sleep(50);
     }
     if (error_ == 0) {
         temp_path_.clear();
